`connectToWindowSystem` should work when it is given just `argc` and `argv`, which is how `main` calls it and how its header declares it. Today its definition also demands the text for a failed connection, so that call has no matching definition. The text itself can also be wrong: when `-platform` is given more than once, it names the first platform, although Qt takes the last. We want the function to supply its own failure line, naming the platform that Qt really tries, because a user without a usable display has little else to go on.

The definition of `connectToWindowSystem` takes three parameters: `argc`, `argv` and a `std::string why`, which it moves into `whyNotConnected`. `main` calls it with `argc` and `argv` alone, and the header declares that two-parameter form. In C++ the two are separate overloads, so this source compiles without complaint while the function that `main` needs stays undefined. Unless some other source file defines it, which is improbable, the program fails at link time.

The third parameter also puts the work in the wrong place. The text comes from `noWindowSystemMessage`, which needs nothing but `argc` and `argv`, and `connectToWindowSystem` already has both. A caller gains nothing by fetching the string and handing it straight back, and could only get it wrong. So I give the definition the two parameters that `main` uses and let it assign `noWindowSystemMessage(argc, argv)` to `whyNotConnected` itself.

The second fault is in `chosenPlatform`, which returns at the first `-platform` or `--platform` that has a value after it. Qt reads the arguments through to the end and lets each later `-platform` replace the one before. A repeated option is not far-fetched, since a wrapper script or desktop entry may add one and the user another. The line on standard error would then name a platform that Qt never tried, which misleads the person trying to fix the situation.

Take `orvanta -platform wayland -platform xcb`, where `argc` is 5. The present loop matches at `i` equal to 1 and returns `wayland`, so the message speaks of «wayland» while Qt is starting `xcb`. With the new loop, `platform` first becomes `wayland`, then the second option at index 3 replaces it with `xcb`, and the message says «xcb». With a single option, such as `-platform xcb`, both versions give `xcb`.

I start from the value of `QT_QPA_PLATFORM` and let the arguments override it, instead of collecting a result from the command line and falling back to the environment when it is empty. A fallback of that kind would treat `-platform ""` as though the option were absent and name the environment's platform, whereas the present code returns the empty string there. Starting from the environment keeps that result and needs no flag to tell an empty value from a missing one. When neither source names a platform, the result is still empty and the first of the two messages is used.

The loop also has to step over the value it has just taken, which is why it reads `argv[++i]`. Now that it no longer returns at once, reading `argv[i + 1]` would let the value be examined as an option in its turn. For `-platform -platform xcb`, Qt takes the second word as the platform's name, and the present code returns it too. Without the extra step the new loop would go on to `xcb`. The bound `i + 1 < argc` still guarantees that a value exists, so a trailing `-platform` with nothing after it is ignored and leaves the earlier choice standing.

The order inside `connectToWindowSystem` matters. Building the text only when Qt gives up looks tempting, since most starts succeed, but Qt removes its own options from `argv` as it parses them and lowers `argc`, which it holds by reference. By the time of the failure the chosen platform could no longer be read from there. The text must therefore be ready before `QApplication` is constructed, and I say so in a comment on `whyNotConnected`, because the reason is easy to miss. The cost is one short string per start.

Once the function makes its own line, `noWindowSystemMessage` has no reason to be visible outside this source file. The header does not declare it, so I move it into the unnamed namespace, directly after `chosenPlatform`, on which it depends. Both Italian texts and the translation context stay exactly as they are, so existing translations should still match. With `std::move(why)` gone, I drop `<utility>` as well, since I know of no other use for it here; a build will confirm that.

A test has to run the program as a separate process, because a failed connection ends it. With a platform name that does not exist, passed once through `QT_QPA_PLATFORM` and once through `-platform`, it should check for status 1 and for that name on standard error. A third run should pass two different unusable names and expect the second. A fourth should set the environment variable and the option to different names and expect the option's. Building the program at all already covers the two-argument call.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +28,36 @@
 
 // Set only while QApplication connects, on the one thread there is then.
 std::vector<HeldMessage> *heldMessages = nullptr;
+// The line for standard error, made before QApplication is: when Qt gives up, it has
+// already taken its own options out of argv.
 std::string whyNotConnected;
 
 // The platform named on the command line or in the environment, or empty for Qt's own choice.
+// As in Qt, the command line overrides the environment, and the last "-platform" counts.
 std::string chosenPlatform(int argc, char **argv)
 {
+    std::string platform = qgetenv("QT_QPA_PLATFORM").toStdString();
     for (int i = 1; i + 1 < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "-platform" || argument == "--platform")
-            return argv[i + 1];
+            platform = argv[++i];
     }
-    const QByteArray fromEnvironment = qgetenv("QT_QPA_PLATFORM");
-    return fromEnvironment.toStdString();
+    return platform;
+}
+
+// What the program needs, in the user's words, for when Qt cannot connect.
+std::string noWindowSystemMessage(int argc, char **argv)
+{
+    const std::string platform = chosenPlatform(argc, argv);
+    const QString why = platform.empty()
+        ? QCoreApplication::translate("WindowSystem",
+                                      "orvanta: serve una sessione grafica, e nessuno schermo è raggiungibile; per le "
+                                      "immagini della curva senza schermo c'è orvanta-render\n")
+        : QCoreApplication::translate("WindowSystem",
+                                      "orvanta: la piattaforma grafica «%1» non si avvia; per le immagini della curva "
+                                      "senza schermo c'è orvanta-render\n")
+              .arg(QString::fromStdString(platform));
+    return why.toStdString();
 }
 
 void holdOrGiveUp(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -55,25 +72,11 @@
 
 } // namespace
 
-std::string noWindowSystemMessage(int argc, char **argv)
-{
-    const std::string platform = chosenPlatform(argc, argv);
-    const QString why = platform.empty()
-        ? QCoreApplication::translate("WindowSystem",
-                                      "orvanta: serve una sessione grafica, e nessuno schermo è raggiungibile; per le "
-                                      "immagini della curva senza schermo c'è orvanta-render\n")
-        : QCoreApplication::translate("WindowSystem",
-                                      "orvanta: la piattaforma grafica «%1» non si avvia; per le immagini della curva "
-                                      "senza schermo c'è orvanta-render\n")
-              .arg(QString::fromStdString(platform));
-    return why.toStdString();
-}
-
-std::unique_ptr<QApplication> connectToWindowSystem(int &argc, char **argv, std::string why)
+std::unique_ptr<QApplication> connectToWindowSystem(int &argc, char **argv)
 {
     std::vector<HeldMessage> held;
     heldMessages = &held;
-    whyNotConnected = std::move(why);
+    whyNotConnected = noWindowSystemMessage(argc, argv);
     const QtMessageHandler previous = qInstallMessageHandler(holdOrGiveUp);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
